The drive pictures in the file dialogs come out in light grey and black only. The fixed and network drives are meant to have a green light, but it is drawn as a black square. The darker grey of the network connector and the CD-ROM hub does not show either, and the floppy drive has no light at all.

Floppy, fixed and network drives should show a green light and a darker grey edge along the bottom of the case. The network connector and the CD-ROM hub should show their darker grey. This makes the kinds easier to tell apart at this small size.

The colours are chosen correctly in draw_drive, but they never reach the screen. The fixed drive asks for box with kLight from x + 12 to x + 14 and from y + 6 to y + 8. Rectangle stops short of right and bottom, so that box is two pixels wide and two high. Rectangle also draws its border with the selected pen, inside those same bounds. OutlinedFill probably selects a black pen one pixel wide, as its name and the use of kOutline suggest. A border of that width takes all four pixels and leaves no interior for the brush.

The same arithmetic applies to the other small details. The network drive's light is also two by two. Its connector, in kDriveShade, covers columns x + 7 and x + 8 and rows y + 8 to y + 10, so both columns belong to the border. The CD-ROM hub in kDriveShade is again two by two. In all these calls the fill colour is passed and then has no effect. The floppy case has a body and a black slot, and no light is drawn for it.

With the fixed drive at x = 0 and y = 0, the light is box(dc, kLight, 12, 6, 14, 8). Today the pixels (12, 6), (13, 6), (12, 7) and (13, 7) are all outline, so they are black. With the new lines, the same four pixels are filled directly with RGB(0, 255, 0), and no outline is drawn around them. The position and size of the light stay as they are, and only its colour differs.

For the lights I want a fill without any border, so I add a small helper, patch, built on FillRect. FillRect excludes the right and bottom edges just as Rectangle does, which means the existing coordinates carry over without adjustment. It also takes the brush as an argument. Nothing has to be selected into the device context and put back, and the helper can delete its brush as soon as the call returns.

One alternative is to enlarge the light to four by four, so that box leaves a green interior of two by two. On the fixed drive that frame would cover columns x + 11 to x + 14 and rows y + 5 to y + 8. It would then lie directly against the case's top border in row y + 4 and its right border in column x + 15, and the corner would look like a thick black blot. Another alternative is Rectangle with a null pen, but that needs a second kind of object handling beside OutlinedFill for no gain over FillRect.

The connector and the hub are a different matter, because there an outline helps. The drive list is owner-drawn, and the picture probably also appears on a selected item's background, where bare mid-grey could be hard to make out. So I keep box for these two and grow each by one pixel on every side. The hub becomes x + 6 to x + 10 and y + 4 to y + 8, which leaves an interior of columns x + 7 and x + 8 and rows y + 5 and y + 6. Those are exactly the pixels the present call covers, now grey inside a black ring.

The connector works out in the same way. Its box runs from x + 6 to x + 10 and from y + 7 to y + 12, so its top border falls in row y + 7, which is already the bottom border of the case. Its bottom border falls in row y + 11, where the cable is drawn. Only the two side borders, columns x + 6 and x + 9 in rows y + 8 to y + 10, are new black pixels. At the origin, pixel (7, 9) is black today and becomes RGB(128, 128, 128), while (6, 9) becomes black.

For the darker edge I add drive_case, which draws the outlined box in kDriveFace and then one row of kDriveShade just above the bottom border. The row starts at left + 1 and ends before right - 1, so it stays between the side borders. For the fixed drive at the origin it covers row 9 and columns 1 to 14, and row 10 stays outline. Floppy, fixed and network drives all get their case from this function, so the edge is placed by the same rule in all three. The disc of the CD-ROM is an ellipse and has no flat bottom to shade.

The shade must not run into the lights. On the fixed drive the light ends in row y + 7 and the shade is in row y + 9. On the network drive the light ends in row y + 4 and the shade is in row y + 6. The floppy has less room, because the slot takes row y + 7 and the shade takes row y + 10. I therefore make its light a single row, y + 9, in columns x + 10 and x + 11. One free row remains between the slot and the light.

Two comments need attention. The one above box should say that a fill shows only from three pixels in each direction, since that is the trap these calls fall into. The one on the network drive speaks of room for the last two boxes, and it should now name the connector and the cable, because the connector's box starts in the case's own bottom row. The signature of draw_drive stays the same, so the drive list's call needs no change, and the new coordinates stay inside the area the pictures already occupy.

A test can draw each kind into a colour bitmap and read pixels back with GetPixel. At the origin it should find green at (12, 6) for the fixed drive, at (12, 3) for the network drive and at (10, 9) for the floppy. It should find mid-grey at (7, 9) for the network connector, at (7, 5) for the CD-ROM hub and at (1, 9) for the fixed drive's edge. Black at (0, 9) and (1, 10) on the fixed drive would confirm that the shade does not overwrite the outline. I would still check whether any existing test compares whole pictures, since such a test would have to expect the new colours.

@@ -12,6 +12,7 @@
 constexpr COLORREF kFolderBack = RGB(128, 128, 0);
 constexpr COLORREF kDriveFace = RGB(192, 192, 192);
 constexpr COLORREF kDriveShade = RGB(128, 128, 128);
+// A light is two pixels wide, so it is drawn without an outline, which would cover all of it.
 constexpr COLORREF kLight = RGB(0, 255, 0);
 
 // Draws with a black pen and a brush of the colour, and puts the old
@@ -49,10 +50,29 @@
 }
 
 // Rectangle stops short of right and bottom: a box from x to x + 16 covers columns x to x + 15,
-// just the picture's width.
+// just the picture's width. The outline takes the outermost of these pixels, so the fill shows
+// only in a box at least three pixels wide and three high. A smaller box is all outline; patch()
+// draws details of that size in their own colour.
 void box(HDC dc, COLORREF fill, int left, int top, int right, int bottom) {
     OutlinedFill fill_with(dc, fill);
     Rectangle(dc, left, top, right, bottom);
+}
+
+// Fills an area without an outline. FillRect leaves out right and bottom as Rectangle does, and it
+// takes the brush as an argument, so nothing has to be selected into dc and put back.
+void patch(HDC dc, COLORREF fill, int left, int top, int right, int bottom) {
+    const RECT area = {left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The case of a drive: an outlined box with a darker edge along the bottom of its face.
+void drive_case(HDC dc, int left, int top, int right, int bottom) {
+    box(dc, kDriveFace, left, top, right, bottom);
+    // The outline has row bottom - 1 and the columns left and right - 1, so the edge lies in row
+    // bottom - 2 between them.
+    patch(dc, kDriveShade, left + 1, bottom - 2, right - 1, bottom - 1);
 }
 
 }  // namespace
@@ -77,25 +97,32 @@
 void draw_drive(HDC dc, int x, int y, DriveKind kind) {
     switch (kind) {
         case DriveKind::Floppy:
-            box(dc, kDriveFace, x + 2, y + 5, x + 14, y + 12);
+            drive_case(dc, x + 2, y + 5, x + 14, y + 12);
             box(dc, kOutline, x + 4, y + 7, x + 12, y + 8);
+            // The light has a single row, y + 9: the slot above it is in row y + 7 and the case's
+            // darker edge in row y + 10.
+            patch(dc, kLight, x + 10, y + 9, x + 12, y + 10);
             break;
         case DriveKind::Fixed:
-            box(dc, kDriveFace, x, y + 4, x + 16, y + 11);
-            box(dc, kLight, x + 12, y + 6, x + 14, y + 8);
+            drive_case(dc, x, y + 4, x + 16, y + 11);
+            patch(dc, kLight, x + 12, y + 6, x + 14, y + 8);
             break;
         case DriveKind::Network:
             // The body sits three rows higher than the fixed drive's (y + 1 against y + 4), which
-            // leaves room below it for the last two boxes.
-            box(dc, kDriveFace, x, y + 1, x + 16, y + 8);
-            box(dc, kLight, x + 12, y + 3, x + 14, y + 5);
-            box(dc, kDriveShade, x + 7, y + 8, x + 9, y + 11);
+            // leaves room below it for the connector and the cable.
+            drive_case(dc, x, y + 1, x + 16, y + 8);
+            patch(dc, kLight, x + 12, y + 3, x + 14, y + 5);
+            // The connector's outline shares row y + 7 with the case's outline and row y + 11 with
+            // the cable, so its fill shows in rows y + 8 to y + 10.
+            box(dc, kDriveShade, x + 6, y + 7, x + 10, y + 12);
             box(dc, kOutline, x + 2, y + 11, x + 14, y + 12);
             break;
         case DriveKind::CdRom: {
             OutlinedFill fill_with(dc, kDriveFace);
             Ellipse(dc, x + 2, y, x + 14, y + 12);
-            box(dc, kDriveShade, x + 7, y + 5, x + 9, y + 7);
+            // The hub: two by two pixels of shade in the middle of the disc, with the outline
+            // around them.
+            box(dc, kDriveShade, x + 6, y + 4, x + 10, y + 8);
             break;
         }
     }
